The echo case in the TCP benchmark can report figures that do not match what it timed. Its client threads begin their round trips as soon as they are spawned, before the clock starts, so that early work is counted but not timed. A client whose exchange fails drops out silently, in the opening round trip as well as during the measurement, and the rate is published as if it had been served. The rate should cover only round trips made in the timed span, and a failed client should end the run with an error, so that the comparison between the two servers can be trusted.

The echo figure is a quotient: `total`, which the client threads fill, divided by the seconds that pass from `started` until the threads are joined. For that quotient to mean anything, the numerator and the denominator have to cover the same span, and the clients behind the numerator have to be the ones the case claims to run. In the present `drive` neither condition is guaranteed.

The first problem is the order of events. Each thread is created inside the loop over `fds`, and its body goes directly into the `while` loop that calls `exchange`. `started` is read only after the loop has created the last thread. Whatever the first threads complete while the later ones are still being created goes into their `count`, and from there into `total`, but the time it took is in no measurement. The comment above `started` describes this order accurately, yet it justifies only the end of the span and not its beginning.

The error grows with the number of clients, because it depends on how long spawning takes. Suppose that creating the threads takes 30 ms, that the early ones complete 3000 round trips in that time, and that 300000 more follow in a span of 1.5 s. The present lines divide 303000 by 1.5 and give 202000 per second, where 200000 is right. These inputs are only an illustration, but the sign of the error is fixed: it can only raise the rate. It also need not be the same for both servers, so it does not reliably cancel out in their ratio.

The second problem is that failures vanish. The `while` condition joins the stop flag and the result of `exchange` with `&&`, so a thread whose send or receive falls short leaves the loop exactly as one that was told to stop. It adds what it has to `total` and nobody learns of it. With two clients, one failing at its first measured exchange and the other completing 30000 round trips in 1.5 s, the present code reports 20000 per second for a case that is labelled as two clients. If every client fails, it reports a rate close to zero as though it were a measurement.

The opening round trip has the same gap. Its purpose, according to its comment, is that every connection is accepted and being served, but the value returned by `exchange` is discarded. The next statement counts the open descriptors into `during`. If a connection was refused service or closed by then, the descriptor figure is taken from a state that the comment says cannot exist, so this is the place to stop.

For the timing I want a gate that the threads wait at. Merely reading the clock before the spawning loop would put numerator and denominator on the same span, but part of that span would then run with only some of the clients, and thread creation would be charged to the server. Resetting the counters once all threads exist would need shared counters touched on every round trip, which costs something in the very loop being measured. A gate costs each thread one wait before its loop and nothing inside it.

`StartGate` has two sides. A client thread calls `arriveAndWait`, which counts it as ready and blocks. `drive` calls `open`, which waits until the expected number of threads has arrived, reads the clock, and lets them go. The clock is read while the mutex is held, and a waiting thread needs that same mutex to see `m_open`, so no client can start a round trip before the returned time point. I use two condition variables so that an arriving thread wakes only the opener and not all the clients already waiting.

A mutex and two condition variables are more text than `std::latch` would be, but that type needs C++20, and I would have to check which standard this target is built with before relying on it. A bare atomic flag that the threads spin on is shorter still. With 250 spinning threads, though, it would compete for the processors with the spawning thread and with the server, which lives in the same process.

For failures during the measurement, a thread now raises `failed` and leaves its loop. `drive` looks at that counter only after all threads are joined and the descriptors are closed, and then throws. Throwing from inside a client thread would terminate the process without a useful message, and throwing before the joins would destroy joinable threads. The two-client example above therefore ends with "1 of 2 clients failed during the measurement" where it used to give 20000.

An exchange that is in flight when `stop` is set is no false alarm. The client descriptors stay open until after the joins, so a failure at that moment is still a real one, and a successful last round trip is counted as before. The stop flag is tested before each exchange, as it is today, and the end of the clock stays after the joins. A failure in the opening round trip throws at once, when no client thread exists yet. The descriptors opened so far are not closed on that path, which I accept because the exception probably ends the whole program.

The visible consequence is that a run which used to finish with a doubtful number can now end with an exception. That is intended, and I say so in the description at the top, since someone reading the results should know that a printed echo rate implies that no client failed. On a healthy server the rates may come out slightly lower than before, most of all with many clients, because the untimed head start is gone. Older figures should be compared with that in mind.

There is no automated check on a benchmark's numbers, so what I would pin down by hand is behaviour. A server that closes one connection after its first echo should make `drive` throw with the count of failed clients, and one that closes before the first echo should make it throw before any client thread starts. With a single client, `open` should return as soon as that one thread has arrived, and the rate should stay close to what it is today, since there is hardly any spawning time to miscount.

@@ -1,7 +1,8 @@
 // Echo round trips over loopback: the TCP server (connections as tasks on blocking sockets) side
 // by side with a plain Boost.Asio asynchronous echo server, 100-byte messages, 1, 50 and 250
 // concurrent clients. Reports round trips per second of each, their ratio and the descriptors
-// each server spends per connection.
+// each server spends per connection. Only round trips made while the clock runs count, and a client
+// whose exchange fails ends the run with an exception, so a printed rate is that of all clients.
 // The flood case: 500 clients connect at once, each sends one message, takes its echo and leaves,
 // served by 8 workers: most of the flood waits for a worker, so what each connection's start costs
 // with hundreds waiting shows. Reports clients served per second by each server.
@@ -11,7 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <boost/asio.hpp>
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -245,6 +248,38 @@
     return fd;
 }
 
+// Holds the client threads back until all of them are ready, so that none makes a round trip
+// before the clock has started.
+class StartGate {
+public:
+    // For a client thread: counts it as ready and blocks until the gate opens.
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_ready;
+        m_arrived.notify_one();
+        m_opened.wait(lock, [this] { return m_open; });
+    }
+    // Waits until `clients` threads are ready, then lets them go. Returns the time of the opening,
+    // read under the mutex that every waiting thread needs to leave, so before any of them does.
+    std::chrono::steady_clock::time_point open(int clients)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrived.wait(lock, [this, clients] { return m_ready == clients; });
+        m_open = true;
+        const auto openedAt = std::chrono::steady_clock::now();
+        m_opened.notify_all();
+        return openedAt;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::condition_variable m_opened;
+    int m_ready = 0;
+    bool m_open = false;
+};
+
 Result drive(int port, int clients)
 {
     // before and during bracket the clients' own descriptors plus whatever the server opens for
@@ -259,13 +294,18 @@
     std::fill(std::begin(message), std::end(message), 'm');
     char reply[kMessage];
     for (const int fd : fds) {
-        exchange(fd, message, reply);
+        if (!exchange(fd, message, reply)) {
+            throw std::runtime_error("a client's first round trip failed");
+        }
     }
     const int during = openDescriptors();
 
-    // One thread per client, each running round trips back to back until stop is set or an
-    // exchange fails; each adds its count to total once, at the end.
+    // One thread per client, each running round trips back to back from the opening of the gate
+    // until stop is set or an exchange fails, which failed counts; each adds its count to total
+    // once, at the end.
+    StartGate gate;
     std::atomic<bool> stop{false};
+    std::atomic<int> failed{0};
     std::atomic<int64_t> total{0};
     std::vector<std::thread> threads;
     for (const int fd : fds) {
@@ -274,15 +314,20 @@
             char in[kMessage];
             std::fill(std::begin(out), std::end(out), 'x');
             int64_t count = 0;
-            while (!stop.load(std::memory_order_relaxed) && exchange(fd, out, in)) {
+            gate.arriveAndWait();
+            while (!stop.load(std::memory_order_relaxed)) {
+                if (!exchange(fd, out, in)) {
+                    ++failed;
+                    break;
+                }
                 ++count;
             }
             total += count;
         });
     }
-    // The clock starts after all threads are spawned and stops after they are joined, so the last
-    // round trips in flight are included.
-    const auto started = std::chrono::steady_clock::now();
+    // The clock starts as the gate opens, with every client ready and none under way, and stops
+    // after the threads are joined, so the last round trips in flight are included.
+    const auto started = gate.open(clients);
     std::this_thread::sleep_for(kMeasure);
     stop = true;
     for (auto& t : threads) {
@@ -291,6 +336,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     for (const int fd : fds) {
         ::close(fd);
+    }
+    // A rate made by fewer clients than asked for would pass for the real one.
+    if (failed.load() > 0) {
+        throw std::runtime_error(std::to_string(failed.load()) + " of " + std::to_string(clients) +
+                                 " clients failed during the measurement");
     }
     Result result;
     result.roundTripsPerSecond = static_cast<double>(total.load()) / seconds;
